The loading screen's progress bar is meant to fill over one second of game time, but its end is only tested after 120 frames at the fixture's usual frame length. A bar that advances by a fixed amount per frame would pass that test, yet be too slow on a 30 Hz device and too fast on a 120 Hz one. Please cover the bar's pace at 30 and 120 frames a second. The test of the bar's end should also check that the label never shows "100%" on the way, since it currently reads only the final state.

TheBarStopsBelowOneHundredAfterASecond starts AnimateProgressBar by hand on a disabled screen, runs 120 frames and then reads the label, the slider and the scene name. That pins down where the bar ends, but says little about how it gets there. The frames all have one length, because frame() in the scene fixture passes a sixtieth of a second to the engine unless a fixture asks for something else, and the shell fixture does not.

The header of LoadingScreen promises a run of one second of game time. At a single frame length, that promise cannot be told apart from a bar that moves a fixed share of its range per frame. Suppose the routine advanced by 100/60 points each frame, whatever the frame's duration. After 120 frames it would still stand at its end, and the label would still read "99%". On a slower or faster display the same routine would take two seconds or half a second, and the present checks would stay green.

The second gap is in the same test. Only the state after the last of the 120 frames is read, so a label that showed "100%" for one frame and then fell back to "99%" would pass. The name of the test says that the bar stops below one hundred, so the labels along the way belong to what it should check. Recording the label after every frame and counting the entries equal to "100%" closes this gap, and the existing expectations on the label, the slider and the scene stay in place.

For the pace I call engine.frame directly with a chosen length. The alternative is to give the fixture another frame length through its constructor, but SceneTest fixes that length per fixture, and ShellTest does not pass one on. I would need a change in a shared header for the sake of two cases. The engine is a member that tests can already reach, so a helper that takes a frame count and a length in seconds is enough. Its default of a sixtieth keeps the existing 120 frames as long as they are today.

Half a second is the useful moment to look. At 30 frames a second that is 15 frames, and a bar driven by time stands near 50, while one driven by frames would stand near 25. At 120 frames a second it is 60 frames: the timed bar is again near 50, while the frame-driven one would already be at its end. Checking both rates catches the mistake in both directions. A further full second then takes the run to one and a half seconds, where the label has to read "99%".

The midpoint needs a tolerance. One frame at 30 frames a second is worth about 3.3 points, and whether the routine takes its first step in the first frame or the second is not something this test should fix. The slider may also hold whole numbers, which costs up to one more point. Five points cover both effects and are still far from the 25 or 99 that a frame-driven bar would give.

I keep the two rates as two test cases rather than a loop inside one. Each case then gets a fresh engine and a fresh screen, so nothing depends on loading "Main" a second time or on restarting the routine on a bar that has already run. The shared steps sit in one fixture method, and its failure messages name the rate. Starting the routine by hand moves into a small helper as well, because the old test and the new cases both need it with the screen disabled, so that no scene load replaces the screen halfway.

Counting the labels needs the algorithm header, and I include string and vector beside it because the new helpers use both directly. The comment at the top of the file lists what the tests cover, so it should mention the pace too. Production code does not change, since the timed behaviour is what the header already describes.

@@ -1,5 +1,9 @@
-// The loading screen: the bar's steps, the switch as soon as the scene is ready, and a scene that
-// is not in the build.
+// The loading screen: the bar's steps and its pace at other frame rates, the switch as soon as the
+// scene is ready, and a scene that is not in the build.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/core/scene_data.h"
 #include "platform/ui/register.h"
@@ -33,6 +37,32 @@
     engine.scene().attachAll(built.roots);
   }
   std::string label() { return component<UiText>("Label").text; }
+  // Starts the bar by hand; on a disabled screen no scene load cuts it short.
+  void startBar() {
+    auto& loading = component<LoadingScreen>("Screen");
+    loading.startRoutine(loading.AnimateProgressBar());
+  }
+  // Runs `count` frames of `seconds` each and returns what the label shows after each of them.
+  std::vector<std::string> labelsOver(int count, float seconds = 1.0f / 60.0f) {
+    std::vector<std::string> shown;
+    for (; count > 0; --count) {
+      engine.frame(seconds);
+      shown.push_back(label());
+    }
+    return shown;
+  }
+  // Plays the bar at `rate` frames a second and checks it after half a second and after one and a
+  // half.
+  void expectOneSecondBar(int rate) {
+    screen("Game", false);
+    startBar();
+    const float seconds = 1.0f / static_cast<float>(rate);
+    labelsOver(rate / 2, seconds);
+    // The tolerance covers one frame at 30 frames a second (3.3 points) and a cut to whole numbers.
+    EXPECT_NEAR(component<Slider>("Bar").value(), 50, 5) << "half a second at " << rate << " frames a second";
+    labelsOver(rate, seconds);
+    EXPECT_EQ(label(), "99%") << "one and a half seconds at " << rate << " frames a second";
+  }
 };
 
 TEST_F(LoadingScreenTest, AQuickSceneReplacesTheScreenBeforeTheBarIsFull) {
@@ -61,16 +91,23 @@
 
 TEST_F(LoadingScreenTest, TheBarStopsBelowOneHundredAfterASecond) {
   screen("Game", false);
-  auto& loading = component<LoadingScreen>("Screen");
   // The component is disabled, so the animation is started by hand and runs without a scene load
   // to cut it short. The 120 frames are two seconds, twice what the bar needs, and the scene must
   // still be the same afterwards: a full bar does not cause the switch.
-  loading.startRoutine(loading.AnimateProgressBar());
-  for (int i = 0; i < 120; ++i) frame();
+  startBar();
+  const std::vector<std::string> shown = labelsOver(120);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("100%")), 0)
+      << "the label must not pass through 100% on its way to the end";
   EXPECT_EQ(label(), "99%");
   EXPECT_FLOAT_EQ(component<Slider>("Bar").value(), 99);
   EXPECT_EQ(engine.scene().name(), "Main");
 }
+
+// The bar follows game time, not the number of frames: one that moved a fixed step per frame would
+// be at about 25 after half a second here, and at its end in the test after this one.
+TEST_F(LoadingScreenTest, TheBarTakesOneSecondAtThirtyFramesASecond) { expectOneSecondBar(30); }
+
+TEST_F(LoadingScreenTest, TheBarTakesOneSecondAtAHundredAndTwentyFramesASecond) { expectOneSecondBar(120); }
 
 TEST_F(LoadingScreenTest, ASceneOutsideTheBuildLeadsBackToTheHub) {
   // Capture starts before the screen is built so that the failed load's message cannot be missed.
